In kt57-run's trace code, each line that carries values (recv, send, send-failed, resize, error, error-line and mode-file) joins its event name, blanks and values by hand, with the separating blank hidden inside the string literals. The screen dump also splits its rows with hand-kept index arithmetic. This makes the line format easy to break when an event is added or changed. Please have the separator and the byte escaping of these lines decided in one place, and make the row splitting simpler. The trace output must stay byte for byte the same.

The trace format is simple: an event name, then its values, with one blank before each value. The present code never states that rule. It is spread over string literals such as "recv ", "send ", "send-failed ", "error-line " and "mode-file ", each of which ends in a blank that is easy to lose. resizeWindow even carries a separate " " literal between width and height. A missing blank still compiles and only shows up as a wrong trace.

There is a second repetition inside the first. FT_Read, FT_Write and modeFileWritten all do the same thing: escape some bytes with formatFrame and put an event name in front. The two driver calls also need a static_cast to const char*, because their buffers arrive as void pointers. In errorStopped the first operand has to be wrapped in std::string, only because two const char* values cannot be added.

The screen method has a different kind of hand assembly. It keeps start and end indices, calls find for the newline, replaces npos with rows.size(), cuts out a substring and then steps past the newline. The comment above the npos check has to explain two boundary cases that follow from this arithmetic. Splitting text into lines is exactly what std::getline does, and its rules match those two cases.

For the event lines I want one file-local function that takes the TraceWriter, the event name and the fields, and writes the finished line through TraceWriter::line. A second small function on top of it takes a pointer and a size, and calls formatFrame for the single field. Both belong in an unnamed namespace near the top of the file, so the header stays as it is. formatFrame is already declared in run_trace.h, so the helper can call it before its definition appears.

An obvious alternative is to add methods to TraceWriter. That would need a change to the header, and it would widen a class that other files of kt57-run also use, through line and screen. Those callers pass complete texts and are well served by line(const std::string&). The joining rule for these lines only matters to the wrappers here, so a local function is the smaller change.

I also consider a variadic template that converts numbers and words itself. It would save the std::to_string calls, but it needs a set of conversion overloads to handle two int fields, one int32_t and one name. A std::initializer_list<std::string> is plainer: the caller decides how a value becomes text, and the function only joins. The cost is a few short string copies per trace line, which hardly matters next to the fprintf that follows.

The ordinary case is easy to follow. For resizeWindow(640, 400), the present expression builds "resize " + "640" + " " + "400", which is "resize 640 400". With the shared function, the text starts as "resize", then gains a blank and "640", then a blank and "400", giving the same string. For errorStopped with ErrorStop::Loop and line index 4, both forms write "error loop" and, when errorLines_ is set, "error-line 5", because shownLineNumber adds one.

The case that needs care is an empty field. FT_Write is traced whatever its status and whatever bytesToWrite is, so a write of zero bytes today gives "send " with a trailing blank, since formatFrame returns an empty string. A join that skips empty fields, or puts blanks only between non-empty parts, would drop that blank and alter the trace. The function therefore adds the blank before every field unconditionally, and its comment says so. The same holds for a mode-file line with no bytes.

The decisions around the calls must not move. FT_Read still traces only when the status is FT_OK, bytesReturned is not null and the count is positive, and it passes *bytesReturned as the size. FT_Write still passes bytesToWrite, not the count written, as its comment promises. Choosing between "send" and "send-failed" remains a conditional on the status, now yielding a bare event name. The tracing still happens after the inner read or write and before the inner resize.

For the screen, take a rendered text of "y=0 AB\ny=16 C\n", which is 14 characters. The present loop finds newlines at positions 6 and 13, prints two indented rows, and stops with start at 14. With std::getline over an std::istringstream, the two rows are extracted, and the third call extracts nothing and fails, so the loop also ends after two rows. No empty row follows the trailing newline in either form.

If that text lacks its last newline, the present loop gets npos from find, substitutes the size 13 and prints "y=16 C" before stopping. std::getline reaches the end of the stream while reading that row, but it has extracted characters, so the call succeeds and the row is printed. An empty row in the middle is kept by both, because consuming the delimiter counts as extraction. An empty text gives just the "screen" header. The comment about the boundary cases still has a purpose, but it should now describe std::getline.

A test should pin down the exact output, since identical text is the whole requirement. Useful cases are a successful and a failed write of the same frame, a zero-byte write with its trailing blank, a successful read that returns no bytes and must stay silent, a resize with two values, and an error with and without errorLines_. For the screen, a canvas with two bands checks the indentation and the absence of an extra row at the end. All of these should pass before the change as well as after it.

@@ -2,12 +2,36 @@
 #include "tools/kt57-run/run_trace.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <sstream>
 
 #include "device/byte_escapes.h"
 #include "engine/state_line.h"
 #include "sequencer/run_control.h"
 
 namespace kt57 {
+
+namespace {
+
+// Writes an event with its fields as one trace line: the event's name, then a blank before each
+// field, for example "resize 640 400". An empty field keeps its blank, so a write of no bytes
+// still reads "send ".
+void traceFields(TraceWriter& trace, const char* event, std::initializer_list<std::string> fields) {
+    std::string what = event;
+    for (const std::string& field : fields) {
+        what += ' ';
+        what += field;
+    }
+    trace.line(what);
+}
+
+// Writes an event whose one field is a run of bytes, escaped by formatFrame. The bytes come as
+// the driver's calls hand them over, so no caller needs a cast.
+void traceBytes(TraceWriter& trace, const char* event, const void* bytes, size_t size) {
+    traceFields(trace, event, {formatFrame(static_cast<const char*>(bytes), size)});
+}
+
+}  // namespace
 
 // Escapes each byte on its own: escapeByte writes into piece and returns how many chars it used,
 // so the text is the concatenation of per-byte pieces.
@@ -36,15 +60,11 @@
 void TraceWriter::screen(const TextCanvas& canvas) {
     // The header line carries the time; the rows that follow are indented and carry none.
     line("screen");
-    const std::string rows = canvas.render();
-    size_t start = 0;
-    while (start < rows.size()) {
-        size_t end = rows.find('\n', start);
-        // A last row without a trailing newline is still printed. A trailing newline ends the loop
-        // without an empty row, since start then equals the size.
-        if (end == std::string::npos) end = rows.size();
-        std::fprintf(out_, "  %s\n", rows.substr(start, end - start).c_str());
-        start = end + 1;
+    std::istringstream rows(canvas.render());
+    // getline still gives a last row without a trailing newline, and gives no empty row after a
+    // trailing one.
+    for (std::string row; std::getline(rows, row);) {
+        std::fprintf(out_, "  %s\n", row.c_str());
     }
 }
 
@@ -71,7 +91,7 @@
     // A read is traced only when it succeeded and returned at least one byte, so polling with
     // nothing to read leaves the trace quiet.
     if (status == FT_OK && bytesReturned != nullptr && *bytesReturned > 0) {
-        trace_.line("recv " + formatFrame(static_cast<const char*>(buffer), *bytesReturned));
+        traceBytes(trace_, "recv", buffer, *bytesReturned);
     }
     return status;
 }
@@ -81,8 +101,7 @@
     const FT_STATUS status = inner_.FT_Write(handle, buffer, bytesToWrite, bytesWritten);
     // Every write is traced whatever its status, with all bytesToWrite bytes asked for, not the
     // count written.
-    const std::string frame = formatFrame(static_cast<const char*>(buffer), bytesToWrite);
-    trace_.line((status == FT_OK ? "send " : "send-failed ") + frame);
+    traceBytes(trace_, status == FT_OK ? "send" : "send-failed", buffer, bytesToWrite);
     return status;
 }
 
@@ -93,7 +112,7 @@
 }
 
 void TracingSurface::resizeWindow(int width, int height) {
-    trace_.line("resize " + std::to_string(width) + " " + std::to_string(height));
+    traceFields(trace_, "resize", {std::to_string(width), std::to_string(height)});
     inner_.resizeWindow(width, height);
 }
 
@@ -101,13 +120,13 @@
 void TracingObserver::linkOpened(int result) { trace_.line(result > 0 ? "open" : "open-failed"); }
 
 void TracingObserver::errorStopped(ErrorStop stop, int32_t line) {
-    trace_.line(std::string("error ") + errorStopName(stop));
-    if (errorLines_) trace_.line("error-line " + std::to_string(shownLineNumber(line)));
+    traceFields(trace_, "error", {errorStopName(stop)});
+    if (errorLines_) traceFields(trace_, "error-line", {std::to_string(shownLineNumber(line))});
 }
 
 void TracingObserver::modeFileWritten(const char* bytes, size_t size) {
     // The mode file's bytes are escaped like a frame, so the whole file fits on one trace line.
-    trace_.line("mode-file " + formatFrame(bytes, size));
+    traceBytes(trace_, "mode-file", bytes, size);
 }
 
 }  // namespace kt57
